WriteArchive assembles the whole archive in memory beside the items' own data, then writes it with a length cut to 32 bits, so an oversized archive can be reported as written when it is not. It should write large archives without that full copy, and return false for one longer than kArchiveLengthLimit, leaving any file at the path untouched. Archives within the limit must keep the same bytes.

WriteArchive calls ComposeArchive, which collects every item's stored bytes in data and returns the result of ComposeArchiveHead with data appended. While the file is written, the process therefore holds the items and a full copy of the archive, and during composition it also holds data. The result then goes out in one Write whose length is static_cast<uint32_t>(bytes.size()). Nothing compares that size with kArchiveLengthLimit, which is 0x7fffffff, or 2147483647 bytes. The format's offsets and lengths are signed 32-bit, so a longer archive is not valid.

Two sizes show what happens today. If the composed archive is 4294967396 bytes, the cast yields 100, so Write receives 100 bytes, and WriteArchive returns true when that succeeds. If it is 3221225472 bytes, the cast is exact and the whole file is written, again with a true result, although the format cannot describe it. With the new code both return false, and this happens before Open. That order matters because OpenMode::CreateAlways truncates an existing file, and a refusal should not cost the caller what was at path.

I want WriteArchive to write the head first and then each item's data directly from the item. For that it needs the entries without the concatenated bytes, so the loop that fills them becomes a file-local helper, which ComposeArchive uses too. Both functions then derive their entries from the same code and append or write the data in list order, which is what the offsets accumulated by ParseTable rely on. I could instead keep the single Write and only compare bytes.size() with the limit, but that would build the oversized copy just to reject it, and valid large archives would still be held twice.

The check has two steps. The item sizes are summed in a uint64_t and compared with the limit before any entry is built, so no single item is longer than the limit when its entry is made. Once the head exists, its size plus the sum is compared again, because the table takes space too. An archive of exactly 2147483647 bytes is accepted. After these checks the casts to uint32_t for the head and for each item are exact. An item with empty data still gets its entry but causes no Write call. If a later Write fails, the function returns false and a partial file may remain, just as one failed Write may leave one today.

A test should write a few items, one of them empty, and compare the file with ComposeArchive for the same version; for data "abc" followed by an empty item, the file must be the head plus those three bytes. ComposeArchive keeps its result, so callers that compare or measure its bytes are unaffected. Callers of WriteArchive already get a bool, and bench_compare.cpp returns false on failure, so the refusal needs no new handling there. A test for it needs items whose archive would be at least 2 GiB long, so it probably belongs outside the quick suite. Any fault-injecting test that counts Write calls during WriteArchive still has to be checked, since there can now be several.

@@ -337,9 +337,11 @@
   return std::string(headerBytes.begin(), headerBytes.end()) + table;
 }
 
-std::string ComposeArchive(ArchiveVersion version, const std::vector<ArchiveItem>& items) {
+namespace {
+
+// The table entries of items, in the same order. Offsets are left at 0.
+std::vector<MassFileEntry> EntriesOfItems(const std::vector<ArchiveItem>& items) {
   std::vector<MassFileEntry> entries;
-  std::string data;
   for (const ArchiveItem& item : items) {
     MassFileEntry entry;
     entry.name = item.name;
@@ -352,16 +354,33 @@
     entry.algorithm = item.algorithm;
     entry.mappedId = item.mappedId;
     entries.push_back(std::move(entry));
-    data += item.data;
-  }
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::string ComposeArchive(ArchiveVersion version, const std::vector<ArchiveItem>& items) {
+  std::string bytes = ComposeArchiveHead(version, EntriesOfItems(items));
   // The data follows in the same order as the entries, so the offsets that ParseTable accumulates
   // point at each item's bytes.
-  return ComposeArchiveHead(version, entries) + data;
+  for (const ArchiveItem& item : items) bytes += item.data;
+  return bytes;
 }
 
 bool WriteArchive(const std::string& path, ArchiveVersion version, const std::vector<ArchiveItem>& items) {
-  const std::string bytes = ComposeArchive(version, items);
+  // The length is checked before the file is opened, so an archive that the format cannot hold
+  // leaves whatever is at path as it was.
+  uint64_t dataSize = 0;
+  for (const ArchiveItem& item : items) dataSize += item.data.size();
+  if (dataSize > kArchiveLengthLimit) return false;
+  const std::string head = ComposeArchiveHead(version, EntriesOfItems(items));
+  if (head.size() + dataSize > kArchiveLengthLimit) return false;
   std::unique_ptr<platform::File> file = platform::Fs().Open(path, platform::OpenMode::CreateAlways);
-  // The whole archive goes out in one write of a 32-bit length.
-  return file && file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
+  if (!file || !file->Write(head.data(), static_cast<uint32_t>(head.size()))) return false;
+  // The same bytes as ComposeArchive gives, but each item's data is written from the item itself.
+  for (const ArchiveItem& item : items) {
+    if (!item.data.empty() && !file->Write(item.data.data(), static_cast<uint32_t>(item.data.size()))) return false;
+  }
+  return true;
+}
